The image route tests send their pictures in a single user message, because the body helper builds just one. Real chat clients resend the whole conversation, so pictures also arrive in earlier turns. Please cover conversations with pictures in two user turns: image tokens in the usage, order and replacement of the parts, and image numbers, count and pixel limits taken over the whole request. Also cover media marker text in the answer between, a BMP cut short in the last turn, and the answer without a projector when only an earlier turn has the picture. The existing checks must stay.

The helper chat_body takes a list of parts and wraps it in one message with the role "user". Any test that sends its result unchanged therefore sends a "messages" array with a single element. That is enough for formats and refusal texts, but it says nothing about how the image step behaves when it has to walk over several messages.

This matters because a chat client keeps no state on the server. When a user sends a picture, gets an answer and then asks again, the second request carries the first picture too, in messages[0], with the assistant's answer behind it. An implementation that looked only at the last message, or restarted its image number for each message, would still pass a suite whose requests hold one message.

image_input.h and image_bytes.h state their rules in terms of the request: the bitmaps stand in the order in which the image parts occur, at most 16 images are taken per request, and k_max_request_pixels covers all images of one request. So the behaviour I want to pin down is already promised, and I expect the program to satisfy the new checks as it stands. The work is only in the tests.

I split the body helper in three. user_turn makes one user message from its parts, two_turns puts an assistant answer between two such messages, and body_of adds "max_tokens" and "temperature" and serialises the result. chat_body keeps its signature and becomes body_of over an array with one user_turn, so its callers send the same JSON as before. The alternative is to write the nested initialiser lists out in each new case, but those are hard to read, and nlohmann's rule for telling an object from an array makes them easy to get wrong.

For the usage I avoid an absolute token count, since that would depend on the fixture's template. I take a conversation with one picture in each user turn as the base and put a second picture directly after the first one, once in the first turn and once in the last. In both cases the prompt should grow by fixtures::k_projector_image_tokens + 1, the extra token being the line break that joins two parts. The prompt is cut at the marker, so the text on either side of the new picture stays the same and cannot shift the difference.

For the extraction step I use pictures of three different sizes, so that the order shows. The first turn holds a 10 x 8 PNG, and the last turn holds a 12 x 9 BMP stored top-down and a 20 x 20 GIF with a text part between them. The bitmaps have to come out in exactly that order. The messages must then equal the same conversation with text_part(images.marker) in each picture's place, which also pins that the two turns share one marker and that the assistant's answer is untouched.

The count limit needs both sides. Eight pictures in each turn make 16, and extraction has to accept them. Nine and eight make 17, and the route has to answer "too many images (at most 16 per request)". With a count kept per message, neither 9 nor 8 would pass the limit, so this input separates the two readings. Through chat_body the same 17 pictures can only arrive together in one message.

The image number in the refusals works the same way. With two good pictures in the first turn and undecodable data in the last, the text has to name image 3, whereas numbering per turn would say image 1. I also include a PNG header of 8193 x 8192 in the last turn, which has to be reported as image 2. One more row has a URL without base64 in the first turn and that oversized header in the last. There the first refusal in request order should win.

The pixel bound gets its own check beside the existing one. The 6000 x 6000 JPEG goes into the first turn and the BMP header of the same size into the last. Each has 36000000 pixels and passes alone, but together they make 72000000, which is more than 67108864. I place this after the peak memory check, so that a further request with a large body does not count towards that bound.

The BMP that is shorter than its header needs some care. Its existing case declares 8192 x 8192, which is exactly 67108864 pixels. With an 8 x 8 picture in front, the request would reach 67108928 pixels, and the request bound could answer before the check for missing data. I therefore use 4096 x 4096 for the two-turn case: that is 16777216 pixels, or 16777280 with the small picture, and so well inside the bound. The expected text can then only be the one about image 2 being cut short.

A failure in a later turn has two outcomes, and the extraction test should show both. If a check before decoding fails, as with the payload AAAA, nothing may be replaced, so I compare the whole conversation with its copy. If the pixel data fails to decode, the picture in the first turn has already been taken: its part is the marker and one bitmap is in the list, while the failing part still has the type "image_url". I use a fresh chat_image_input for the second case, which also lets me check that its marker differs from the previous request's.

The marker test gains a conversation with a picture in both user turns, where the assistant's answer is "a" or "a" followed by the library's default marker. The second must cost more prompt tokens and must still be answered. A marker between two real images is the place where a wrong cut would do most harm, because the number of markers would no longer match the number of bitmaps.

Without a projector, a request whose only picture sits in the first turn has to get the same fixed answer as one with the picture beside the question. I run both bodies through the same checks of status, content type and body. The projector pointer is set to null just around each post and put back before the assertions, so a failed assertion does not leave the shared rig without its projector for the tests that follow.

I leave assistant and system messages with image parts alone. The header's rule does not mention a role, so extraction probably takes them too, but whether the template accepts such a message still has to be checked, and it is not what clients usually send. Two user turns with an answer between them are the smallest request that shows the difference between a rule per message and a rule per request.

@@ -1,7 +1,8 @@
 // Image inputs through "/v1/chat/completions" on a fixture model with the
 // projector fixture, in process: accepted pictures of every format, image
-// tokens in the usage, the refusal table with its exact texts, the answer
-// without a projector, and the extraction step on its own.
+// tokens in the usage, pictures in several turns of a conversation, the
+// refusal tables with their exact texts, the answer without a projector, and
+// the extraction step on its own.
 #include "chat_request.h"
 #include "fixture_models.h"
 #include "image_bytes.h"
@@ -40,15 +41,32 @@
     return json{ { "type", "image_url" }, { "image_url", { { "url", url } } } };
 }
 
-std::string chat_body(const std::vector<json> & parts, int max_tokens = 4) {
+json user_turn(const std::vector<json> & parts) {
     json content = json::array();
     for (const json & p : parts) {
         content.push_back(p);
     }
-    json body = { { "messages", json::array({ { { "role", "user" }, { "content", content } } }) },
-                  { "max_tokens", max_tokens },
-                  { "temperature", 0 } };
+    return json{ { "role", "user" }, { "content", content } };
+}
+
+// A conversation as a client resends it: a user turn, the answer it got, and
+// the next user turn.
+json two_turns(const std::vector<json> & first, const std::vector<json> & last, const std::string & answer = "a") {
+    json messages = json::array();
+    messages.push_back(user_turn(first));
+    messages.push_back(json{ { "role", "assistant" }, { "content", answer } });
+    messages.push_back(user_turn(last));
+    return messages;
+}
+
+std::string body_of(const json & messages, int max_tokens = 4) {
+    json body = { { "messages", messages }, { "max_tokens", max_tokens }, { "temperature", 0 } };
     return body.dump();
+}
+
+// The body of a request with one user message.
+std::string chat_body(const std::vector<json> & parts, int max_tokens = 4) {
+    return body_of(json::array({ user_turn(parts) }), max_tokens);
 }
 
 class ImageRoute : public ::testing::Test {
@@ -113,6 +131,51 @@
     ASSERT_TRUE(alt.is_object());
     EXPECT_EQ(alt["usage"]["prompt_tokens"], n_one);
     EXPECT_EQ(alt["choices"][0]["message"]["content"], one["choices"][0]["message"]["content"]);
+}
+
+// A client sends the pictures of earlier turns again with each request: they
+// count like those of the last turn.
+TEST_F(ImageRoute, PicturesOfBothTurnsAreCounted) {
+    const json text   = text_part("what is this?");
+    const json pic    = image_part(ti::data_url(ti::png(40, 30)));
+    const auto tokens = [&](const std::vector<json> & first, const std::vector<json> & last) {
+        const ordered_json a = post_ok(body_of(two_turns(first, last)));
+        return a.is_object() ? a["usage"]["prompt_tokens"].get<int>() : -1;
+    };
+    const int one_each = tokens({ text, pic }, { text, pic });
+    ASSERT_GT(one_each, 2 * fixtures::k_projector_image_tokens);
+    // One more picture adds its image tokens and the line break before it,
+    // whichever turn it stands in.
+    EXPECT_EQ(tokens({ text, pic, pic }, { text, pic }) - one_each, fixtures::k_projector_image_tokens + 1);
+    EXPECT_EQ(tokens({ text, pic }, { text, pic, pic }) - one_each, fixtures::k_projector_image_tokens + 1);
+}
+
+TEST_F(ImageRoute, PicturesOfBothTurnsAreTakenInOrder) {
+    const json text     = text_part("a");
+    json       messages = two_turns({ text, image_part(ti::data_url(ti::png(10, 8))) },
+                                    { image_part(ti::data_url(ti::bmp(12, -9), "image/bmp")), text,
+                                      image_part(ti::data_url(ti::gif(20, 20), "image/gif")) });
+    EXPECT_TRUE(request_has_images(messages));
+    chat_image_input images;
+    std::string      error;
+    ASSERT_TRUE(extract_request_images(g_rig.app.mtmd_ctx, messages, images, error)) << error;
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = { { 10, 8 }, { 12, 9 }, { 20, 20 } };
+    ASSERT_EQ(images.bitmaps.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(mtmd_bitmap_get_nx(images.bitmaps[i]), sizes[i].first) << "image " << i + 1;
+        EXPECT_EQ(mtmd_bitmap_get_ny(images.bitmaps[i]), sizes[i].second) << "image " << i + 1;
+    }
+    // One marker stands in every picture's place; the rest is as it was sent.
+    const json marker = text_part(images.marker);
+    EXPECT_EQ(messages, two_turns({ text, marker }, { marker, text, marker }));
+    EXPECT_FALSE(request_has_images(messages));
+
+    // As many images as a request may hold, half of them in each turn.
+    const std::vector<json> eight(8, image_part(ti::data_url(ti::png(8, 8))));
+    json                    full = two_turns(eight, eight);
+    chat_image_input        sixteen;
+    EXPECT_TRUE(extract_request_images(g_rig.app.mtmd_ctx, full, sixteen, error)) << error;
+    EXPECT_EQ(sixteen.bitmaps.size(), 16u);
 }
 
 TEST_F(ImageRoute, BrokenAndUrlSafeBase64DecodeToTheSameBitmap) {
@@ -199,6 +262,38 @@
     EXPECT_EQ(g_rig.app.state->scheduler.count_active_slots(), 0);
 }
 
+// Images are numbered and counted over the whole request, not turn by turn.
+TEST_F(ImageRoute, RefusalsCountTheImagesOfBothTurns) {
+    const json text = text_part("what is this?");
+    const json pic  = image_part(ti::data_url(ti::png(8, 8)));
+    const json wide = image_part(ti::data_url(ti::png_header(8193, 8192)));
+    struct row {
+        const char *      what;
+        std::vector<json> first;
+        std::vector<json> last;
+        std::string       message;
+    };
+    const std::vector<row> rows = {
+        { "17 images as 9 and 8", std::vector<json>(9, pic), std::vector<json>(8, pic),
+          "too many images (at most 16 per request)" },
+        { "pixel limit in the last turn",
+          { text, pic },
+          { text, wide },
+          "image 2 is 8193 x 8192 pixels; at most 8192 x 8192 is accepted" },
+        { "garbage in the last turn",
+          { pic, pic },
+          { text, image_part("data:image/png;base64,AAAA") },
+          "could not decode image 3 (png / jpeg / bmp / gif expected)" },
+        { "the first turn's refusal comes first",
+          { image_part("data:image/png," + ti::base64(ti::png(8, 8))) },
+          { wide },
+          "image_url data: URL must be base64-encoded" },
+    };
+    for (const row & r : rows) {
+        EXPECT_EQ(refusal(body_of(two_turns(r.first, r.last))), r.message) << r.what;
+    }
+}
+
 // Text a client writes is text, never a media marker: the library's own
 // marker beside an image, in a text part, a plain message, a system message
 // or a tool description, is answered and costs the tokens of its text.
@@ -217,6 +312,14 @@
     // Two images and markers between them: still two images.
     const int two = with_marker({ text_part("look: "), image_part(png), image_part(png) });
     EXPECT_GT(with_marker({ text_part("look: "), image_part(png), text_part(marker), image_part(png) }), two);
+    // The same with an image in each of two turns and the marker in the
+    // answer between them.
+    const auto with_answer = [&](const std::string & answer) {
+        const ordered_json a = post_ok(body_of(two_turns({ image_part(png) }, { image_part(png) }, answer)));
+        return a.is_object() ? a["usage"]["prompt_tokens"].get<int>() : -1;
+    };
+    const int n_answer = with_answer("a");
+    EXPECT_GT(with_answer("a" + marker), n_answer);
 
     json body = json::parse(chat_body({ text_part("look: "), image_part(png) }));
     body["messages"].insert(body["messages"].begin(), json{ { "role", "system" }, { "content", marker } });
@@ -232,16 +335,24 @@
 }
 
 TEST_F(ImageRoute, WithoutAProjectorImagesGetTheFixedAnswer) {
+    const json pic = image_part(ti::data_url(ti::png(8, 8)));
+    // The picture beside the question, and in an earlier turn only.
+    const std::vector<std::string> bodies = {
+        chat_body({ text_part("hi"), pic }),
+        body_of(two_turns({ text_part("hi"), pic }, { text_part("hi") })),
+    };
     mtmd_context * projector = g_rig.app.mtmd_ctx;
-    g_rig.app.mtmd_ctx       = nullptr;
-    auto r                   = post(chat_body({ text_part("hi"), image_part(ti::data_url(ti::png(8, 8))) }));
-    g_rig.app.mtmd_ctx       = projector;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(r->body,
-              "{\"error\":{\"message\":\"this server has no image input: start it with --mmproj <projector.gguf> "
-              "(built-in engine)\",\"type\":\"invalid_request_error\",\"code\":\"images_not_supported\"}}");
+    for (const std::string & body : bodies) {
+        g_rig.app.mtmd_ctx = nullptr;
+        auto r             = post(body);
+        g_rig.app.mtmd_ctx = projector;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(r->body,
+                  "{\"error\":{\"message\":\"this server has no image input: start it with --mmproj <projector.gguf> "
+                  "(built-in engine)\",\"type\":\"invalid_request_error\",\"code\":\"images_not_supported\"}}");
+    }
     // Text-only requests are not affected.
     EXPECT_TRUE(post_ok(chat_body({ text_part("hi") })).is_object());
 }
@@ -257,6 +368,14 @@
     EXPECT_EQ(error, "image_url must be a data: URL (data:image/...;base64,...); remote URLs are not fetched");
     EXPECT_TRUE(images.bitmaps.empty());
     EXPECT_EQ(messages[0]["content"][1], good);
+
+    // A check that fails in the last turn leaves the first turn alone too.
+    const json turns = two_turns({ text_part("a"), good }, { image_part("data:image/png;base64,AAAA") });
+    messages         = turns;
+    EXPECT_FALSE(extract_request_images(g_rig.app.mtmd_ctx, messages, images, error));
+    EXPECT_EQ(error, "could not decode image 2 (png / jpeg / bmp / gif expected)");
+    EXPECT_TRUE(images.bitmaps.empty());
+    EXPECT_EQ(messages, turns);
 
     // A header and a stream that pass over pixels that do not decode (scan
     // lines with an unknown filter): the parts before it are taken and
@@ -274,6 +393,17 @@
     EXPECT_EQ(content[2], (json{ { "type", "other" } }));
     EXPECT_EQ(content[3]["type"], "image_url");
 
+    // The same over two turns: the first turn's picture is taken, the last
+    // turn's part stays. Another request has another marker.
+    json             later = two_turns({ text_part("a"), good }, { text_part("b"), image_part(ti::data_url(cut)) });
+    chat_image_input taken;
+    EXPECT_FALSE(extract_request_images(g_rig.app.mtmd_ctx, later, taken, error));
+    EXPECT_EQ(error, "could not decode image 2 (png / jpeg / bmp / gif expected)");
+    EXPECT_EQ(taken.bitmaps.size(), 1u);
+    EXPECT_EQ(later[0], user_turn({ text_part("a"), text_part(taken.marker) }));
+    EXPECT_EQ(later[2]["content"][1]["type"], "image_url");
+    EXPECT_NE(taken.marker, images.marker);
+
     // The size limit counts the characters after the comma, also those the
     // decoding skips.
     std::string      at_limit = "data:image/png;base64," + std::string(image_input::k_max_encoded, '.');
@@ -339,6 +469,13 @@
     const long before = resident_kib();
     EXPECT_EQ(refusal(chat_body({ part })),
               "image 1 is cut short: its header declares 8192 x 8192 pixels but the data ends before them");
+    // In the last turn after a real picture; smaller, so that both together
+    // stay within the pixels of a request.
+    ti::bytes small_lie = ti::bmp_header(4096, 4096);
+    small_lie.resize(small_lie.size() + 48, 7);
+    EXPECT_EQ(refusal(body_of(two_turns({ image_part(ti::data_url(ti::png(8, 8))) },
+                                        { image_part(ti::data_url(small_lie, "image/bmp")) }))),
+              "image 2 is cut short: its header declares 4096 x 4096 pixels but the data ends before them");
     EXPECT_EQ(refusal(chat_body(std::vector<json>(16, part))),
               "image 1 is cut short: its header declares 8192 x 8192 pixels but the data ends before them");
     EXPECT_LT(resident_kib() - before, 50 * 1024);
@@ -437,6 +574,10 @@
               "request");
     // Decoding the first picture alone would take 108 MB.
     EXPECT_LT(peak_kib() - before, 10 * 1024);
+    // Two turns share the bound as well.
+    EXPECT_EQ(refusal(body_of(two_turns({ big }, { image_part(ti::data_url(ti::bmp_header(6000, 6000), "image/bmp")) }))),
+              "image 2 brings the request to 72000000 pixels; at most 67108864 (16 x 2048 x 2048) are accepted per "
+              "request");
     const ordered_json a = post_ok(
         chat_body({ text_part("what is this?"), image_part(ti::data_url(ti::jpeg(2048, 2048), "image/jpeg")) }));
     ASSERT_TRUE(a.is_object());
